Several map tool tests can pass although the tool does the wrong thing. The copy of an over-long rectangle compares blank blocks with blank blocks, the fill test looks at two cells of the default map, and the pen that hangs over the right edge is checked in three. The refused second undo runs on a map that already equals the snapshot, and a flip on an empty cell is judged by the graphic alone. Which parts a stroke paints is only partly covered. Make these cases catch a wrong result, keep the existing checks, and leave the tools as they are.

The fault is in the tests, not in the tools. Each of the cases sets up a sensible situation and then asserts something that a wrong result can also satisfy. I want every one of them to fail when the tool misbehaves in the way the test claims to guard against.

The clearest case is the copy from (30, 0) to (0, 0), which must keep the start's column and take the 20 columns 11 to 30. The present checks compare pen slot 19 with the map block at column 30, and slot 0 with the one at column 11. The default stage has blocks only in its first and last columns and on its bottom row, so both of those map cells are blank. Suppose the copy is off by one and takes columns 10 to 29: both slots are still blank and both checks pass.

To cure that, I give each cell of row 0 its own graphic, 30 plus its column, before the copy. The correct copy then puts 41 + column into each pen column, from 41 in slot 0 to 60 in slot 19. The off-by-one copy puts 40 into slot 0 and fails at once. The two existing comparisons stay and start to mean something. I also pin the height to 1, because the pen is 4 rows high from the copy before it. The graphics reach 61 at most, which fits the int8_t field.

The pen painted at (30, 13) has a comment saying that only four cells change, but the assertions look at (30, 13), (31, 14) and (0, 14). If the pen's second column in row 13 were lost, nothing would notice. I add (31, 13), which must be 11, and (30, 14), which must be 13. Then I compare every cell outside those four with a copy of the map taken before the stroke. This turns the comment's claim into a check, and it covers any other cell a stray write might hit, not just the one where a simple wrap would land.

The same test says that Ctrl paints all three parts, yet it asserts only the block and the item with its message. The other two values of Parts deserve a check with a full pen as well, because a pen with a blank part cannot show whether that part was wrongly painted. So I put the enemy of palette entry 2 into the pen and paint it on three separate cells. With Parts::kLayer on the block layer only graphic 7 may land. With Parts::kCharacterAndItem the block must stay as it was, while the enemy and the item arrive. With Parts::kAll the enemy must land too.

I use an enemy on purpose, since a player in the pen would also move the start and mix a second rule into the test. The three strokes go to (7, 5), (8, 5) and (9, 5), away from (5, 5), so no result of one stroke can satisfy a check on another.

The fill test on the default map asserts graphic 9 at (5, 5) and the wall's graphic at (0, 5). A fill that paints only its starting cell passes both. I keep a copy of the map and decide for each cell from that copy: if its block equalled the starting block, it must now hold the pen's block, otherwise it must be unchanged. With the start-only fill, (6, 5) still has graphic 0 where 9 is expected, so the test fails. This relies on the blank cells forming a single connected area, which holds because the walls and the floor only frame them. That area has 30 x 14 = 420 cells, far below the 4999-step limit, so the limit cannot interfere here. I leave the wide-map half alone, because its exact count depends on the visiting order and a range is the honest claim there.

In the undo test the second Undo is called when the map already equals the snapshot. If it put the snapshot back and still returned false, no check would see it. I paint another enemy at (6, 4) after the successful undo, copy that state, and then require both the false return and an unchanged map. An assertion that the painted state differs from the first copy makes sure the new stroke really does something.

The flip of the empty cell (20, 3) is checked through Has, which reads only whether the graphic is nonzero. A flip that wrote facing 1 into a blank record would leave graphic 0, so Has would still be false. Comparing the whole map before and after catches that byte, because the map's equality compares every byte of every cell. The existing check stays beside it, as it states the intent plainly.

I considered a common helper for the map comparisons, but each test excludes different cells, and operator== already covers the two cases without exclusions. Plain loops next to the strokes are easier to read, and streaming the cell into the message shows where a failure is. Everything I expect follows from the documented behaviour of the tools, so the tests should pass with the program as it stands.

@@ -82,11 +82,21 @@
   // A 3 x 2 pen at (30, 13) spans columns 30 to 32 and rows 13 to 14 of a 32-wide map. Column 32
   // lies off the map, so only four cells change. (31, 14) is pen row 1, column 1, and gets 10 + 3
   // + 1 = 14.
+  const stage::StageMap before = s.Map();
   PaintPen(s.Map(), *s.palette, pen, 30, 13, Layer::kBlock, Parts::kLayer);
   EXPECT_EQ(s.Map().Block(s.Map().Shape().IndexOf(30, 13)).graphic, 10);
+  EXPECT_EQ(s.Map().Block(s.Map().Shape().IndexOf(31, 13)).graphic, 11);
+  EXPECT_EQ(s.Map().Block(s.Map().Shape().IndexOf(30, 14)).graphic, 13);
   EXPECT_EQ(s.Map().Block(s.Map().Shape().IndexOf(31, 14)).graphic, 14);
   EXPECT_EQ(s.Map().Block(s.Map().Shape().IndexOf(0, 14)).graphic, s.palette->entries[1].block.graphic)
       << "the column right of the map is skipped, not wrapped";
+  // Every cell but those four keeps the block it had.
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (x >= 30 && y >= 13) continue;
+      const int index = s.Map().Shape().IndexOf(x, y);
+      EXPECT_EQ(s.Map().Block(index), before.Block(index)) << x << "," << y;
+    }
 
   // Ctrl paints all three parts: the item goes in with its message.
   Pen all = s.PenOf(3, Layer::kItem);
@@ -100,6 +110,24 @@
   EXPECT_EQ(s.Map().Block(cell).graphic, 7);
   EXPECT_EQ(s.Map().Items().At(cell).graphic, s.palette->entries[3].item.graphic);
   EXPECT_EQ(s.Map().Items().Message(cell), std::string_view("hello", 6));
+
+  // With an enemy in the pen as well, no part of it is blank, so a part that lands wrongly shows.
+  // Each stroke gets a cell of its own.
+  all.At(0, 0).chara = s.palette->entries[2].chara;
+  PaintPen(s.Map(), *s.palette, all, 7, 5, Layer::kBlock, Parts::kLayer);
+  const int plain = s.Map().Shape().IndexOf(7, 5);
+  EXPECT_EQ(s.Map().Block(plain).graphic, 7);
+  EXPECT_FALSE(s.Map().Characters().Has(plain)) << "a plain stroke paints its own layer only";
+  EXPECT_FALSE(s.Map().Items().Has(plain)) << "a plain stroke paints its own layer only";
+
+  PaintPen(s.Map(), *s.palette, all, 8, 5, Layer::kBlock, Parts::kCharacterAndItem);
+  const int shifted = s.Map().Shape().IndexOf(8, 5);
+  EXPECT_EQ(s.Map().Block(shifted), before.Block(shifted)) << "Shift leaves the block";
+  EXPECT_EQ(s.CharKindAt(8, 5), stage::kCharEnemy);
+  EXPECT_EQ(s.Map().Items().At(shifted).graphic, s.palette->entries[3].item.graphic);
+
+  PaintPen(s.Map(), *s.palette, all, 9, 5, Layer::kBlock, Parts::kAll);
+  EXPECT_EQ(s.CharKindAt(9, 5), stage::kCharEnemy) << "Ctrl paints the character too";
 }
 
 TEST(MapTools, ARectangleCopyStartsAtItsTopLeftCorner) {
@@ -117,8 +145,13 @@
 
   // Longer than the pen: the start's column is kept and 20 columns go
   // towards the end.
+  // Each cell of row 0 gets its own graphic, so a shifted copy cannot pass.
+  for (int x = 0; x < 32; ++x) s.Map().Block(s.Map().Shape().IndexOf(x, 0)) = BlockOf(30 + x);
   CopyRectangle(pen, s.Map(), {30, 0}, {0, 0}, Layer::kBlock, Parts::kLayer);
   EXPECT_EQ(pen.width, 20);
+  EXPECT_EQ(pen.height, 1);
+  // Pen column 0 is map column 11, whose graphic is 30 + 11 = 41.
+  for (int column = 0; column < 20; ++column) EXPECT_EQ(pen.At(column, 0).block.graphic, 41 + column) << column;
   EXPECT_EQ(pen.At(19, 0).block, s.Map().Block(s.Map().Shape().IndexOf(30, 0)));
   EXPECT_EQ(pen.At(0, 0).block, s.Map().Block(s.Map().Shape().IndexOf(11, 0)));
 }
@@ -142,9 +175,17 @@
   Pen pen;
   pen.At(0, 0).block = BlockOf(9);
   // The fill spreads only over matching blocks, so the wall block in column 0 stops it.
+  const stage::StageMap before = s.Map();
   ASSERT_TRUE(FillBlocks(s.Map(), pen, 5, 5));
   EXPECT_EQ(s.Map().Block(s.Map().Shape().IndexOf(5, 5)).graphic, 9);
   EXPECT_EQ(s.Map().Block(s.Map().Shape().IndexOf(0, 5)).graphic, s.palette->entries[1].block.graphic) << "the wall";
+  // The cells that matched the start form one area inside the walls and the floor: all of them are
+  // filled, and every other cell keeps its block.
+  const stage::BlockDef target = before.Block(before.Shape().IndexOf(5, 5));
+  for (int i = 0; i < before.Shape().CellCount(); ++i) {
+    const bool matched = before.Block(i) == target;
+    EXPECT_EQ(s.Map().Block(i), matched ? pen.At(0, 0).block : before.Block(i)) << "cell " << i;
+  }
 
   // An empty 512 x 15 map holds 7,680 cells, more than the 5,000 steps a
   // chain from the first cell may take.
@@ -171,7 +212,12 @@
   ASSERT_FALSE(s.Map() == before);
   EXPECT_TRUE(Undo(*s.stage, undo));
   EXPECT_TRUE(s.Map() == before);
+  // A stroke painted after the undo shows whether the refused second one touches the map.
+  PaintPen(s.Map(), *s.palette, s.PenOf(2, Layer::kCharacter), 6, 4, Layer::kCharacter, Parts::kLayer);
+  const stage::StageMap painted = s.Map();
+  ASSERT_FALSE(painted == before);
   EXPECT_FALSE(Undo(*s.stage, undo)) << "one level only";
+  EXPECT_TRUE(s.Map() == painted) << "a refused undo leaves the map alone";
 }
 
 TEST(MapTools, FacingAndFlagsToggle) {
@@ -181,9 +227,12 @@
   // Facing is 0 or 1 here, so one flip gives 1 - facing.
   FlipFacing(s.Map(), start.x, start.y);
   EXPECT_EQ(s.Map().Characters().At(s.Map().Shape().IndexOf(start.x, start.y)).facing, 1 - facing);
-  // Flipping an empty cell must not create a character.
+  // Flipping an empty cell must not create a character. Has() looks at the graphic alone, so the
+  // whole map is compared too: a facing stored in a blank record would show there.
+  const stage::StageMap before = s.Map();
   FlipFacing(s.Map(), 20, 3);
   EXPECT_FALSE(s.Map().Characters().Has(s.Map().Shape().IndexOf(20, 3)));
+  EXPECT_TRUE(s.Map() == before) << "an empty cell stays as it is";
 
   stage::StageSettings settings = s.stage->settings;
   settings.initialFlags = 0;
